The walkthrough confirms the creation of a record straight away, so turning down the question is not covered there. Have it decline first and check that no record file appears on the key or in its PC mirror, that navigation is unlocked again, and that the same choice can still be created afterwards. A declined creation that still writes a record would put unwanted data on a customer's key.

At present the walkthrough checks that `create` is enabled, clicks it, compares the status caption with `CreateQuestionText()` and clicks the confirm button. The page also offers `cancelButton(cRecordEditor::eAction::Create)`, but this step goes straight to the accepting answer. If cancelling queued the new record for the key, or left the page waiting for an answer, this step would not show it.

I put the declined attempt directly before the accepted one, on the same page and with the same choosers. A separate test function would need its own keysim, its own window and the whole route into the settings to reach this state. Staying in the sequence also gives a second benefit: the existing click on `create` then proves that a declined creation can be started again. The one assumption is that cancelling leaves the choosers alone, so I pin that with `ChosenName()` before the accepted attempt begins.

The hard part is proving that something did not happen. Checking for the file immediately after the cancel click proves little, because a file wrongly queued for the key would still be on its way. `cDesk::Idle()` is true when the exchange has no pending files or listings, so I wait for it within `KEY_MS` and only then look for `created`. I look in both the key's `RECORDS` folder and `desk.Mirror(RECORDS)`, since a stray file could be left on the PC without reaching the key. The record chooser must also still hold one entry.

The page announces its navigation lock through the `navigationEnabled` signal, which the header describes as locking the window while an action waits for confirmation. A `QSignalSpy` created before the first click lets me read the latest announced value: false while the question is open, true after cancelling. I compare the latest value and not the number of emissions, because a repeated announcement of the same state would be harmless. The status caption must no longer show the question, and `create` must be enabled again. That the page refreshes both within the cancel click is my inference from its synchronous button slots, and it is probably so because the question itself is already checked right after the click on `create`.

Take a fault in which cancelling still puts the record on the key. Under the present lines the cancel button is not clicked, so the sequence goes from the question to the confirm click and the fault stays hidden. Under the new lines the wait for `Idle()` ends, `created` exists in the key's folder, and the check fails with that folder and file name. With correct behaviour neither folder holds `created`, the chooser count is 1, and the existing lines ask the question again and confirm it. The opening comment lists the steps of the workflow, so it has to mention the declined attempt too.

@@ -1,8 +1,9 @@
 // The main workflow through the real window, with mouse clicks and key presses on its
 // widgets, against keysim on Wi-Fi (UDP loopback): connect, walk the menu levels to a
 // record and judge its bolts, save the CSV report, enter the settings with a master's
-// code, create a record, rename an operator, rename the key, rename a menu level, open
-// the About page, and check that a wrong code leaves every settings group locked.
+// code, turn down and then confirm the creation of a record, rename an operator, rename
+// the key, rename a menu level, open the About page, and check that a wrong code leaves
+// every settings group locked.
 //
 // keysim starts with one record of our own making (three bolts: in range, above the
 // upper limit, below the lower one), so that the verdicts and colours are known.
@@ -272,6 +273,25 @@
         QVERIFY(!created.isEmpty() && created != planted);
         QPushButton* create = records->actionButton(cRecordEditor::eAction::Create);
         QVERIFY2(create->isEnabled(), qPrintable(records->statusCaption()->text()));
+        // The question is turned down first: no record, and the window is usable again.
+        QSignalSpy navigation(records, &cRecordPage::navigationEnabled);
+        QTest::mouseClick(create, Qt::LeftButton);
+        QCOMPARE(records->statusCaption()->text(), cRecordEditor::CreateQuestionText());
+        QVERIFY(!navigation.isEmpty());
+        QVERIFY2(!navigation.last().at(0).toBool(), "navigation is not locked while the question waits");
+        QTest::mouseClick(records->cancelButton(cRecordEditor::eAction::Create), Qt::LeftButton);
+        QVERIFY2(navigation.last().at(0).toBool(), "navigation stays locked after the refusal");
+        QVERIFY2(records->statusCaption()->text() != cRecordEditor::CreateQuestionText(),
+                 "the question is still asked after the refusal");
+        // A file queued for the key would have arrived once nothing is pending.
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.Idle(), qPrintable(desk.Report(root)), KEY_MS);
+        const QStringList recordFolders = {root + "/" + RECORDS, desk.Mirror(RECORDS)};
+        for (const QString& folder : recordFolders)
+            QVERIFY2(!QFile::exists(folder + "/" + created), qPrintable(folder + " holds " + created));
+        QCOMPARE(records->recordChooser()->count(), 1);
+        // The choice is still there: the same record is now created.
+        QCOMPARE(records->ChosenName(), created);
+        QVERIFY2(create->isEnabled(), qPrintable(records->statusCaption()->text()));
         QTest::mouseClick(create, Qt::LeftButton);
         QCOMPARE(records->statusCaption()->text(), cRecordEditor::CreateQuestionText());
         QTest::mouseClick(records->confirmButton(cRecordEditor::eAction::Create), Qt::LeftButton);
